The call placement tests build every object with one section, ".code", and name its symbols "target0", "target1" and so on. A check that skipped later sections, always reported ".code", or garbled a symbol name kept in the string table would still pass. Please cover an object with a second code section, both when all its calls are well placed and when the misplaced call is in that second section, and a misplaced call to a symbol with a long name. The table of targets should also cover both ends of the second page and addends that cross the boundary at 0x200. The existing cases must keep their expectations.

The fixture function `objectWithCalls` opens exactly one section with the fixed name ".code" and puts all the calls into it. The expected message in `misplaced` has the same name written into its text. The two therefore agree by construction, and no test can tell whether the reported section comes from the offending relocation or is a constant. It is equally impossible to notice a check that stops after the first section of an input.

Symbol names have a similar limit. The fixture composes them as "target" plus the position of the call, so "target0" and "target1" have seven characters. `ObjectBuilder` puts a name into the string table when it is longer than 8 characters, so none of the present fixtures makes the placement message look a symbol name up there. That is a separate path in reading an object, and the message is where a user would see a wrong name.

The table of targets stops short of some boundaries. It has 0x0FF and 0x100 on either side of the middle of the first page, and 0x1FF as the last word of that page. On the second page it has 0x2FF and 0x300, but neither 0x200, the first word, nor 0x3FF, the last one. Its two addends move a target across the middle of a page, and neither moves one from one page into the next.

I introduce a small `CodeSection` struct with a name and its calls, and move the loop over the calls into `addSection`. `objectWithCalls` then writes the headers and adds each section in turn. The alternative would be a section name inside `Call`, but then the builder has to group the calls by section and work out the size of each one's contents before writing it. With the calls already grouped, the existing loop and its `2 * k` addresses still hold within each section.

Symbols need unique names across the whole object, because `indexOf` finds the first symbol with a given name. If I kept numbering by `k`, the first call of the second section would be "target0" again, and its relocation would point at the symbol of the first section. I therefore number by `obj.symbols().size()`. For a single section without explicit names this equals `k`, so the present tests still get "target0", "target1" and "target2".

`Call` gets an optional `symbol` as its last member, with a default, so that initializers such as `{1, 0x180}` and `{1, c.target, c.addend}` still compile and mean the same. Only the long-name test sets it. I prefer this to making the generated prefix longer, because then every fixture would use the string table and the inline form would no longer be tested.

The work of `verify` moves to `verifySections`, and `verify` stays as a thin wrapper that passes one section called ".code". This leaves every present call site as it is. `misplaced` takes the section as a last parameter that defaults to ".code", for the same reason. The wording of the message does not change, including the space before its line feed.

The file name of a fixture is built today from the part, the number of calls and the first target. With the new rows, target 0x1FF appears with addend 0 and with addend 1, and both would be written to "XT3220-1-511.o". Each run builds its own `Linker`, so overwriting would probably do no harm, but the path is part of the expected message and one path for two fixtures is confusing when a case fails. A static counter gives each fixture its own name, and the name no longer depends on `calls.front()`.

Two rows show what the table gains. Target 0x1FF with addend 1 gives 0x200, the first word of the second page, so it has to pass, although 0x1FF with addend 0 is refused. Target 0x200 with addend -1 gives 0x1FF and has to be refused with the message for "target0". A check that looked at the symbol's value and ignored the addend would get both rows wrong. The rows for 0x200 and 0x3FF without addends pin the two ends of the second page, the first accepted and the second refused.

For the section case, take ".code" with a call to 0x010 and "extra" with a call to 0x180. Today the nearest fixture puts both calls into ".code", and the expected text says section '.code' and symbol 'target1'. With the new fixture the expected text says section 'extra' and still 'target1', so both a skipped section and a fixed section name make the test fail. I run an object with two well-placed sections first, because it shows that a second section alone does not cause a refusal. The failing object has exactly one misplaced call, so the expectation does not depend on the order in which the check visits sections, which I do not want to fix here.

The long-name test calls "a_target_with_a_long_name" at 0x100 and expects that full name in the message. `Linker::nameOf` reads a name through the input's own table before the string tables are merged, and the helper does not run the merge, so the name should come out whole. The type and order of the relocations in the other tests stay untouched.

@@ -17,32 +17,47 @@
   std::uint16_t type;
   std::uint32_t target;
   std::int16_t addend = 0;
+  std::string symbol = {};  // when empty, "target" and the number of symbols before it
 };
 
-// One object for the part with one call per symbol, in a section ".code".
-std::string objectWithCalls(std::uint32_t procId, const std::vector<Call>& calls) {
-  ObjectBuilder obj;
-  obj.fileHeader().optionalHeader(0x5678, 44200, procId, 12, 8);
-  auto& code = obj.section(".code", 0x20);
+struct CodeSection {
+  std::string name;
+  std::vector<Call> calls;
+};
+
+// Adds the code section to the object, with one call per symbol.
+void addSection(ObjectBuilder& obj, const CodeSection& section) {
+  const auto& calls = section.calls;
+  auto& code = obj.section(section.name, 0x20);
   std::vector<std::uint8_t> bytes(2 * calls.size(), 0);
   code.data(bytes);
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    const std::string name = "target" + std::to_string(k);
+    const std::string name = calls[k].symbol.empty()
+                                 ? "target" + std::to_string(obj.symbols().size())
+                                 : calls[k].symbol;
     obj.symbol(name, calls[k].target, -1, 0, 2);
     code.reloc(static_cast<std::uint32_t>(2 * k), obj.indexOf(name), calls[k].addend,
                calls[k].type);
   }
+}
+
+// One object for the part with the given code sections.
+std::string objectWithCalls(std::uint32_t procId, const std::vector<CodeSection>& sections) {
+  ObjectBuilder obj;
+  obj.fileHeader().optionalHeader(0x5678, 44200, procId, 12, 8);
+  for (const auto& section : sections) addSection(obj, section);
   return obj.bytes();
 }
 
-// Reads the object and checks the processor as the link does, then runs
-// the placement check.
-bool verify(const std::string& part, std::uint32_t procId, const std::vector<Call>& calls,
-            std::string& error, std::string& path) {
+// Reads an object with the sections and checks the processor as the link
+// does, then runs the placement check.
+bool verifySections(const std::string& part, std::uint32_t procId,
+                    const std::vector<CodeSection>& sections, std::string& error,
+                    std::string& path) {
   static testsupport::TempDir dir;
-  path = dir.file(part + "-" + std::to_string(calls.size()) + "-" +
-                  std::to_string(calls.front().target) + ".o");
-  testsupport::writeFile(path, objectWithCalls(procId, calls));
+  static int count = 0;
+  path = dir.file(part + "-" + std::to_string(++count) + ".o");
+  testsupport::writeFile(path, objectWithCalls(procId, sections));
   EXPECT_TRUE(patchtest::loadPart(part));
   Linker linker;
   EXPECT_TRUE(linker.addObjectFile(path, error));
@@ -51,9 +66,16 @@
   return linker.verifyRelocations(error);
 }
 
-std::string misplaced(const std::string& path, const std::string& symbol) {
-  return "file '" + path + "', section '.code', performs a call to \n symbol '" + symbol +
-         "' which is not in the lower half of a page.";
+// The same for an object with the one section ".code".
+bool verify(const std::string& part, std::uint32_t procId, const std::vector<Call>& calls,
+            std::string& error, std::string& path) {
+  return verifySections(part, procId, {CodeSection{".code", calls}}, error, path);
+}
+
+std::string misplaced(const std::string& path, const std::string& symbol,
+                      const std::string& section = ".code") {
+  return "file '" + path + "', section '" + section + "', performs a call to \n symbol '" +
+         symbol + "' which is not in the lower half of a page.";
 }
 
 TEST(CallPlacement, TargetsInTheLowerHalfOfAPagePass) {
@@ -64,6 +86,7 @@
   } cases[] = {
       {0x000, 0, true},  {0x0FF, 0, true},  {0x2FF, 0, true},  {0x100, 0, false},
       {0x1FF, 0, false}, {0x300, 0, false}, {0x0FE, 2, false}, {0x102, -3, true},
+      {0x200, 0, true},  {0x3FF, 0, false}, {0x1FF, 1, true},  {0x200, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -71,6 +94,16 @@
     EXPECT_EQ(verify("XT3220", 0x3220, {{1, c.target, c.addend}}, error, path), c.passes);
     EXPECT_EQ(error, c.passes ? "" : misplaced(path, "target0"));
   }
+}
+
+TEST(CallPlacement, CallsOfASecondSectionAreChecked) {
+  std::string error, path;
+  EXPECT_TRUE(verifySections("XT3220", 0x3220,
+                             {{".code", {{1, 0x010}}}, {"extra", {{1, 0x0FF}}}}, error, path));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(verifySections("XT3220", 0x3220,
+                              {{".code", {{1, 0x010}}}, {"extra", {{1, 0x180}}}}, error, path));
+  EXPECT_EQ(error, misplaced(path, "target1", "extra"));
 }
 
 TEST(CallPlacement, OnlyCallsAreChecked) {
@@ -83,6 +116,13 @@
   std::string error, path;
   EXPECT_FALSE(verify("XT3220", 0x3220, {{1, 0x010}, {1, 0x180}, {1, 0x380}}, error, path));
   EXPECT_EQ(error, misplaced(path, "target1"));
+}
+
+TEST(CallPlacement, ALongSymbolNameIsReportedWhole) {
+  const std::string name = "a_target_with_a_long_name";
+  std::string error, path;
+  EXPECT_FALSE(verify("XT3220", 0x3220, {{1, 0x100, 0, name}}, error, path));
+  EXPECT_EQ(error, misplaced(path, name));
 }
 
 TEST(CallPlacement, OtherFamiliesPassWhateverTheyCall) {
